The unit component tests check the animator lookup on a body with a single child, so they would still pass if the lookup took the wrong child or an animator elsewhere on the unit. Pin down that only the first child of the unit's own direct "Body" counts. On the template side, check that a missing template is reported by its path, and that a missing template and one with a bad speed leave the view unchanged and a sound template buildable. One failure check that meets no exception should also stop hiding the checks after it. Keep every existing expectation.

The lookup test is named for the first child of the body, but it never sets up a situation in which "first" matters. The body from MakeUnit carries one child, "Sprite", and the test puts its only Animator there. With one child, the first child and the last child are the same object, and with one Animator on the unit, a search of the whole unit finds the same component as a strict lookup.

Take a lookup that wrongly uses the last child. Under the present lines it first reports that "Unit" has no Animator on "Body/Sprite", and after the Animator is added it returns exactly that component. Both expectations hold, so the test accepts the wrong rule. A lookup that falls back to an Animator on the unit or on the body gets through as well, because neither object ever has one.

The rule itself is not in doubt. BodyAnimator is documented as finding the animator on the first child of the unit's child "Body", and unit components depend on that component to switch states by name. So the program does not need to change; the tests need arrangements that tell the right rule from its near neighbours.

I therefore want a unit that collects Animators in the wrong places, one after another: on the unit's own object, on "Body", and on a second child named "Shadow". Each time the lookup must still fail with the same text, "\"Unit\" has no Animator on \"Body/Sprite\"". The earlier wrong Animators stay in place, so the last of these checks covers all three places together.

For the last-child lookup from above, the result now differs. With "Sprite" first and "Shadow" second, it returns the Animator on "Shadow" instead of throwing, so no message is collected and the comparison with the expected text fails. The correct lookup sees "Sprite", finds no Animator there and throws the expected message.

That still leaves open whether the lookup goes by position or by the name "Sprite". Calling SetAsLastSibling on the sprite's transform makes "Shadow" the first child without adding or destroying anything. The lookup must then return the address of the Animator on "Shadow", while one that asks for a child called "Sprite" would still fail. I compare addresses, as the existing check does, because the unit carries three Animators at that point and a mere success would not say which one was taken.

The other half of the rule is that "Body" is a direct child. I build "Holder", then "Model", "Body" and "Sprite" below one another, with an Animator on the sprite. Asking about "Holder" must report that it has no child "Body", and asking about "Model" must return the Animator. The second check matters because it shows that the chain below "Model" is sound, so the first failure comes only from the extra level. Plain objects are enough here, since the existing case with "Bare" already uses one.

Adding these cases in the present style would mean repeating the try block with FAIL and a catch many more times. That form also has a real drawback: FAIL returns from the whole test. If the template with a speed in words were ever accepted, the template without a body would not be tried in that run, although the two checks have nothing to do with each other.

So I put the pattern into one function template, MessageOf, which runs an action, catches the named exception class and returns its text. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. The expectation that follows then fails too, and that second failure points at the line in the test, which makes up for the first one being reported inside the helper. The test goes on, and the later steps set up what they need themselves.

Catching only the named class is deliberate. The present blocks let an exception of any other type escape, and GoogleTest then reports the test as failed. A broad catch in the helper would turn a wrong exception type into an ordinary message comparison and lose part of what is checked today. EXPECT_THROW is shorter still, but it tells nothing about the message, and here the message is the point.

Two thin wrappers keep the call sites readable: LookupFailure for the animator lookup, and BuildFailure in the template fixture, because Build is a member there. The existing texts stay as they are: the three lookup messages are still compared in full. "FastWalker", "speed" and "Rigidbody2D, HasBody" are still searched for within longer messages, so the remaining wording stays free to change.

On the template side, the tests cover a bad value and missing parts but not a path with no file behind it. The resource loader documents a ResourceError that names the path for this, and LoadTemplate probably goes through the same file lookup as LoadPrefab. I ask for "Prefabs/Entities/NoSuchUnit" and expect that path inside the message. I search for it rather than compare the whole text, because the message may also list the folders that were searched.

Build loads the template first and instantiates it under the view only afterwards. A missing file or a speed that cannot be read should therefore leave the view's child count where it was. If the count starts at n, it must still be n after both failures and become n + 1 once "Walker" is built. Its speed of 2.0f then shows that the instance is a usable unit and not an empty object. I leave "Unbodied" out of the count, because its failure probably comes while the instance is being made, and whether a partial instance is cleaned up would have to be checked separately.

What the tests should pin down is thus the position of the animator, the level of the body, the path in the missing-template message and the untouched view. The lookup cases need nothing beyond Animator, GameObject and Transform, which this test already works with. The comment at the top of the file should say how expected failures are checked, and the remark about FAIL returning from the test has to go, since it would no longer be true.

@@ -3,7 +3,8 @@
  * a hand-built unit from MakeUnit and look at the animation requests it records and at the lookup
  * of its animator. The UnitTemplates tests build units from template files and follow the values
  * from there into Move, SkeletalAnimation and the rigid body. Component types have to be
- * registered before such a template is loaded, which the fixture does in its constructor.
+ * registered before such a template is loaded, which the fixture does in its constructor. Lookups
+ * and builds that have to fail are checked by the message that MessageOf collects from them.
  */
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,25 @@
 using UnitComponents = UnitTest;
 using platform::Vector3;
 
+// Runs `action` and returns the message of the Error it throws. When nothing is thrown the test is
+// marked as failed and goes on with an empty message. An exception of another class is not caught
+// here, so it fails the test as well.
+template <class Error, class Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the expected exception was not thrown";
+    return {};
+}
+
+// The message of a BodyAnimator lookup that has to fail on `unit`.
+std::string LookupFailure(const platform::GameObject& unit) {
+    return MessageOf<std::logic_error>([&] { BodyAnimator::Find(unit); });
+}
+
 TEST_F(UnitComponents, SkeletalRequestsAreRecordedButNeverPlayedNorReported) {
     Entity& unit = MakeUnit("Unit", FactionType::Ally);
     auto& animation = *unit.gameObject().GetComponent<SkeletalAnimation>();
@@ -72,35 +92,48 @@
 TEST_F(UnitComponents, BodyAnimatorSitsOnTheFirstChildOfTheBody) {
     Entity& unit = MakeUnit("Unit", FactionType::Ally);
     platform::GameObject& sprite = BodyOf(unit).GetChild(0)->gameObject();
-    // The three failures are met in the order of the lookup: no Animator on the sprite, no "Body"
-    // child, and a "Body" without a child. FAIL returns from the test, so a lookup that succeeds
-    // by mistake does not run on into the later steps.
-    try {
-        BodyAnimator::Find(unit.gameObject());
-        FAIL() << "found an animator that is not there";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "\"Unit\" has no Animator on \"Body/Sprite\"");
-    }
+    // Three failures are met one after another: no Animator on the sprite, no "Body" child, and a
+    // "Body" without a child.
+    EXPECT_EQ(LookupFailure(unit.gameObject()), "\"Unit\" has no Animator on \"Body/Sprite\"");
     auto* animator = sprite.AddComponent<platform::Animator>();
     // Comparing addresses shows that Find returns the very component on the sprite.
     EXPECT_EQ(&BodyAnimator::Find(unit.gameObject()), animator);
 
     platform::GameObject* bare = platform::GameObject::Create("Bare", &view->transform());
-    try {
-        BodyAnimator::Find(*bare);
-        FAIL() << "found an animator without a body";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "\"Bare\" has no child \"Body\" to show it");
-    }
+    EXPECT_EQ(LookupFailure(*bare), "\"Bare\" has no child \"Body\" to show it");
     // An empty "Body" on the same object takes the lookup past the previous failure to the next
     // one.
     platform::GameObject::Create("Body", &bare->transform());
-    try {
-        BodyAnimator::Find(*bare);
-        FAIL() << "found an animator on an empty body";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "the \"Body\" of \"Bare\" has no child to carry its animator");
-    }
+    EXPECT_EQ(LookupFailure(*bare), "the \"Body\" of \"Bare\" has no child to carry its animator");
+}
+
+TEST_F(UnitComponents, AnimatorsElsewhereOnTheUnitAreNotTaken) {
+    Entity& unit = MakeUnit("Unit", FactionType::Ally);
+    platform::Transform& body = BodyOf(unit);
+    platform::Transform* sprite = body.GetChild(0);
+    const std::string missing = "\"Unit\" has no Animator on \"Body/Sprite\"";
+    // The wrong places keep their animators, so the last failure is checked against all of them.
+    unit.gameObject().AddComponent<platform::Animator>();
+    EXPECT_EQ(LookupFailure(unit.gameObject()), missing);
+    body.gameObject().AddComponent<platform::Animator>();
+    EXPECT_EQ(LookupFailure(unit.gameObject()), missing);
+    platform::GameObject* shadow = platform::GameObject::Create("Shadow", &body);
+    auto* animator = shadow->AddComponent<platform::Animator>();
+    EXPECT_EQ(LookupFailure(unit.gameObject()), missing);
+
+    // The place among the children decides, not the name "Sprite".
+    sprite->SetAsLastSibling();
+    EXPECT_EQ(&BodyAnimator::Find(unit.gameObject()), animator);
+}
+
+TEST_F(UnitComponents, ABodyFurtherDownIsNotTheBodyOfTheUnit) {
+    platform::GameObject* holder = platform::GameObject::Create("Holder", &view->transform());
+    platform::GameObject* model = platform::GameObject::Create("Model", &holder->transform());
+    platform::GameObject* body = platform::GameObject::Create("Body", &model->transform());
+    auto* animator = platform::GameObject::Create("Sprite", &body->transform())->AddComponent<platform::Animator>();
+    EXPECT_EQ(LookupFailure(*holder), "\"Holder\" has no child \"Body\" to show it");
+    // From its direct parent the same body is found, so only the extra level was in the way.
+    EXPECT_EQ(&BodyAnimator::Find(*model), animator);
 }
 
 // Units built from templates, as the battle builds them.
@@ -125,6 +158,12 @@
         platform::GameObject& original = engine.resources().LoadTemplate(path);
         return *platform::Instantiate(original, &view->transform());
     }
+
+    // The message of the Error that building `path` has to end in.
+    template <class Error>
+    std::string BuildFailure(const char* path) {
+        return MessageOf<Error>([&] { Build(path); });
+    }
 };
 
 TEST_F(UnitTemplates, EditorValuesReachTheComponents) {
@@ -148,24 +187,29 @@
 }
 
 TEST_F(UnitTemplates, BadValuesAndMissingPartsAreNamed) {
-    try {
-        Build("Prefabs/Entities/FastWalker");
-        FAIL() << "a speed in words was accepted";
-    } catch (const platform::TemplateError& error) {
-        const std::string message = error.what();
-        // Only the template and the field are looked for, so the rest of the message may be
-        // reworded.
-        EXPECT_NE(message.find("FastWalker"), std::string::npos) << message;
-        EXPECT_NE(message.find("speed"), std::string::npos) << message;
-    }
-    try {
-        Build("Prefabs/Entities/Unbodied");
-        FAIL() << "a Move without a body was built";
-    } catch (const std::logic_error& error) {
-        // Both required components stand in one message, rather than just the first one found to
-        // be absent.
-        EXPECT_NE(std::string(error.what()).find("Rigidbody2D, HasBody"), std::string::npos) << error.what();
-    }
+    // FastWalker gives its speed in words. Only the template and the field are looked for, so the
+    // rest of the message may be reworded.
+    const std::string badValue = BuildFailure<platform::TemplateError>("Prefabs/Entities/FastWalker");
+    EXPECT_NE(badValue.find("FastWalker"), std::string::npos) << badValue;
+    EXPECT_NE(badValue.find("speed"), std::string::npos) << badValue;
+    // Both required components stand in one message, rather than just the first one found to be
+    // absent.
+    const std::string missingParts = BuildFailure<std::logic_error>("Prefabs/Entities/Unbodied");
+    EXPECT_NE(missingParts.find("Rigidbody2D, HasBody"), std::string::npos) << missingParts;
+}
+
+TEST_F(UnitTemplates, TemplatesThatFailToLoadLeaveTheViewAsItWas) {
+    const int before = view->transform().childCount();
+    const std::string missing = BuildFailure<platform::ResourceError>("Prefabs/Entities/NoSuchUnit");
+    EXPECT_NE(missing.find("Prefabs/Entities/NoSuchUnit"), std::string::npos) << missing;
+    BuildFailure<platform::TemplateError>("Prefabs/Entities/FastWalker");
+    // Both fail while the template is loaded, before an instance is placed under the view.
+    EXPECT_EQ(view->transform().childCount(), before);
+
+    // A sound template can still be built after them.
+    platform::GameObject& walker = Build("Prefabs/Entities/Walker");
+    EXPECT_EQ(view->transform().childCount(), before + 1);
+    EXPECT_EQ(walker.GetComponent<Move>()->Speed(), 2.0f);
 }
 
 }  // namespace
